The short file name check for overlay forms and profiles accepts names such as CON.OVL or LPT1.OVL, because it looks at form and length. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, even with an extension, so such a name can't serve as an ordinary file. The check should refuse these names, in upper or lower case and with blanks before the dot.

IsValidShortFileName converts the text to the ANSI code page and ends with a test of two byte counts: `name` must be 1 to 8 and `ext` must be 1 to 3. That final test knows nothing about what the base name says. Windows, however, resolves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 to devices even when an extension follows. A name of that kind has a perfect short form and still can't be created as a normal file, so the user would probably only find out when a later file operation goes wrong.

CON.OVL shows the gap. Its counts are 3 and 3, so the present return gives 1. With the new check the counts still pass, but the base name matches a device and the function returns 0. LPT1.OVL has counts 4 and 3 and also changes from 1 to 0. FORM1.OVL has counts 5 and 3, matches no device and keeps its 1.

I want the rule inside IsValidShortFileName and not in its callers. The hint code for overlay forms and profiles already turns a 0 from this function into a hint line when the file name switch is 2, so a refused device name reaches the user by the same route. The consequence is that the user sees the same hint as for any other malformed name; whether its wording suits this case still has to be checked. A small local helper keeps the device list apart from the counting. It runs after the length test, so it receives a base name of 1 to 8 bytes and can work directly on the start of `ansi` with `name` as the length.

The comparison has to cover the whole base name, because CONTRACT.OVL and COM10.OVL are ordinary names and must remain valid. The helper therefore compares only when the length is exactly 3, or exactly 4 with a last character from '1' to '9'. COM0.OVL stays valid for the same reason. Case must not count, since con.ovl means the same device, and `_strnicmp` from the string header does that. Windows also ignores blanks between the base name and the dot, so the helper drops trailing blanks before it looks at the length; otherwise "CON .OVL" would have length 4 and slip through. Double-byte names are safe, because their lead bytes don't equal any of the ASCII letters in the list.

A test should pin down one plain device, one numbered device, a lower-case spelling and the form with a blank, all giving 0. It should also hold CONTRACT.OVL, COM0.OVL, COM10.OVL and FORM1.OVL at 1, so that a later change can't turn the exact match into a prefix match. The signature and the 0 or 1 result stay as they are, so callers need no change.

@@ -233,6 +233,27 @@
   return (lstrcmpW(a, u"Default01") == 0 && lstrcmpW(b, u"Default02") == 0) ? 0 : 1;
 }
 
+namespace {
+// Tells whether the first `length` bytes of base are a name that Windows reserves for a device.
+// The whole name must match, so "CONTRACT" and "COM10" are ordinary names; case doesn't count.
+bool IsDeviceBaseName(LPCSTR base, int length) {
+  static const LPCSTR kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  static const LPCSTR kNumberedDevices[] = {"COM", "LPT"};
+  // Windows ignores blanks between the base name and the dot, so "CON .OVL" is the device too.
+  while (length > 0 && base[length - 1] == ' ') --length;
+  if (length == 3) {
+    for (LPCSTR device : kDevices)
+      if (_strnicmp(base, device, 3) == 0) return true;
+  }
+  // The numbered devices run from 1 to 9; "COM0" isn't one of them.
+  if (length == 4 && base[3] >= '1' && base[3] <= '9') {
+    for (LPCSTR device : kNumberedDevices)
+      if (_strnicmp(base, device, 3) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int IsValidShortFileName(LPCWSTR text) {
   CHAR ansi[261] = {};
   if (!text || !text[0]) return 0;
@@ -254,7 +275,10 @@
   }
   // "FORM1.OVL" counts 5 and 3 and passes; "FORM1" has no extension and fails. Lengths are in
   // bytes, so five double-byte characters make 10 and are too long.
-  return (name >= 1 && name <= 8 && ext >= 1 && ext <= 3) ? 1 : 0;
+  if (name < 1 || name > 8 || ext < 1 || ext > 3) return 0;
+  // An extension doesn't free a device name: "CON.OVL" still means the console, so it can't be
+  // used for a file. The base name is the first `name` bytes of the converted text.
+  return IsDeviceBaseName(ansi, name) ? 0 : 1;
 }
 
 namespace {
